The settings benchmark always measures a settings file with three accounts, so it cannot show how load time grows for someone with many accounts. Let the number be chosen on the command line with `--accounts=N`, alongside the benchmark library's own options. Without it, the file still holds three accounts and the benchmark names stay as they are. If N is not a whole number of at least 1, the program should say so on stderr and exit with status 1 before measuring anything. Each result should also report, as `accounts`, how many accounts were actually loaded, so that saved results can be compared.

The benchmark exists to show what loading the settings costs at start-up, with a silent bus and with the key file only. The settings it loads are written by `prepare()`, whose loop runs `for (int i = 0; i < 3; ++i)`. Every figure therefore describes a file with exactly three accounts. A cost per account, such as reading its values or dealing with its sealed password, is hard to tell apart from the fixed cost of opening the file at that size.

The cause is simply the literal 3, together with the lack of any way to pass another number in. `main` hands `argc` and `argv` to `QCoreApplication` and later to `benchmark::Initialize`, and reads nothing from them itself. Whoever wants a larger file today has to change the loop bound and rebuild.

I make the count a parameter of `prepare` and take it from a `--accounts=N` argument. The obvious alternative is a benchmark argument registered with `Arg`, which would run several sizes in one go. That would append the size to the benchmark names, which breaks comparisons with saved results. It would also mean saving a new settings file between benchmarks in the same process, while the settings store compares each save with what it last loaded or saved. One size per process keeps the single `prepare` call in `main` and leaves that logic out of the measurement.

A small function, `accountsFromArguments`, does the parsing. It goes through `argv`, skips whatever does not start with `--accounts=`, and converts the rest of the argument with `QByteArray::toInt`. It returns `defaultAccountCount`, which is 3, when the option is absent, and 0 when the value is unusable. Zero is free to serve as the error value because an empty account list is not a sensible input here: start-up treats it as a first start, and there would be no saved password for the third benchmark to open. If the option is given twice, the last value counts, unless an earlier one is already invalid.

The check happens right after `QCoreApplication` is constructed, before the temporary directory is created and any settings are written. A bad value prints one line to stderr and returns 1. The argument stays in `argv` when `benchmark::Initialize` runs. As far as I know, that function removes the flags it recognises and leaves the others alone, complaining only when the separate reporting function is called, and `main` calls only `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` there. So the library's own options should keep working next to the new one.

Two inputs show the difference. With `--accounts=200`, the present program ignores the argument and saves accounts `user0` to `user2`, so the figures are those of the three-account file. With the change it saves `user0` to `user199`, and the three benchmarks load that file. With `--accounts=ten`, the present program again measures three accounts without a word. Afterwards `toInt` reports failure, the function returns 0, and the program stops with status 1.

A result should also carry its size, because the benchmark names do not change and two saved outputs would otherwise look alike. I take `o.accounts.count()` at the end of each iteration and set it as the counter `accounts` after the loop. I report the loaded number rather than the requested one on purpose: if the store ever loaded fewer accounts than were saved, the counter would show it instead of hiding it behind the requested value. The extra work inside the timed loop is reading a vector's size and storing an int, which should not matter at millisecond scale. The visible consequence is one more column in the output, even when the option is not used.

The comment at the top of the file documents how to run the program, so the option and the counter belong there, with an example that combines it with a library filter. The spelling with the equals sign matters: `--accounts 200` as two arguments does not match the prefix, so the default applies, and the counter then shows 3. That is the same form the library uses for its own flags, so I see no need for a second spelling.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. A run without the option should show the same three benchmark names with `accounts` at 3, and a run with `--accounts=200` should show 200 on each result. The values `0`, `-1`, `ten` and an empty value should each give the message and status 1. It still has to be checked that the store has no upper limit on accounts below the sizes people will try. If it has one, the counter will probably be where it shows.

@@ -2,10 +2,17 @@
 // next to the same load with the key file only. Loading never waits for the keyring;
 // the first saved password that is needed pays the one bus check.
 //   build/bench/settings/bench_settings
+// --accounts=N sets how many accounts the settings file holds (3 without it). The
+// counter "accounts" of each result is the number that was loaded. The options of the
+// benchmark library can be given as well:
+//   build/bench/settings/bench_settings --accounts=200 --benchmark_filter=keyFileOnly
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +25,28 @@
 QTemporaryDir* dir = nullptr;
 QLocalServer* silentBus = nullptr;
 
-void prepare() {
+constexpr int defaultAccountCount = 3;
+
+// The N of --accounts=N, or defaultAccountCount without that option; 0 when N is not
+// a whole number of at least 1. Given more than once, the last one counts.
+int accountsFromArguments(int argc, char** argv) {
+    const QByteArray option("--accounts=");
+    int accountCount = defaultAccountCount;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        accountCount = argument.mid(option.size()).toInt(&ok);
+        if (!ok || accountCount < 1)
+            return 0;
+    }
+    return accountCount;
+}
+
+void prepare(int accountCount) {
     TOptions o;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < accountCount; ++i) {
         TAccount a;
         a.name = "account " + std::to_string(i);
         a.userId = "user" + std::to_string(i);
@@ -37,6 +63,7 @@
 void loadWith(benchmark::State& state, const char* backend, bool openPassword) {
     qputenv("VELMORA_KEY_BACKEND", backend);
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir->filePath("bus")));
+    int loaded = 0;
     for (auto _ : state) {
         KeyStore::reset();
         TOptions o;
@@ -44,7 +71,9 @@
         benchmark::DoNotOptimize(loadSettingsAtStartup(o, firstTime, sizeOnly));
         if (openPassword)
             benchmark::DoNotOptimize(openSavedPassword(o));
+        loaded = o.accounts.count();
     }
+    state.counters["accounts"] = loaded;
 }
 
 void BM_loadSettings_keyFileOnly(benchmark::State& state) {
@@ -65,13 +94,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int accountCount = accountsFromArguments(argc, argv);
+    if (accountCount == 0) {
+        std::fprintf(stderr, "--accounts needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir d;
     dir = &d;
     // Accepts every connection and never says a word.
     QLocalServer bus;
     bus.listen(d.filePath("bus"));
     silentBus = &bus;
-    prepare();
+    prepare(accountCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
